Gathering the draw lists spends much of its effort finding out what each live component is. A component that draws nothing, such as a collider or a gameplay script, goes through six failed `dynamic_cast`s on every gather, and a camera or a canvas is recognised only at the end of that chain. A component's class never changes, so a steady scene should not keep paying for this. Make recognising components cheap once their types have been met. Classes derived from the drawable ones must still be recognised, and the resulting lists must stay exactly as they are.

For every live component, `Visit` tries a chain of `dynamic_cast`s: `Sprite`, `Particles`, `Trail`, `DebugShapes`, `Camera` and finally `UiCanvas`. A sprite succeeds on the first cast, but a camera fails four casts before the fifth succeeds, and a canvas fails five. A component that is none of these fails all six and contributes nothing. A failed `dynamic_cast` is not a cheap test, because the runtime has to search the object's class hierarchy before it can say no. The renderer calls `Gather` on its queue, presumably once per frame, so this cost returns with every frame.

The waste is that the answer depends only on the component's dynamic type. Two colliders of the same class always get the same six failures, and the same collider gets them again on the next gather. The walk itself has to stay, since visibility, particle counts and the tree can change between gathers, but the classification does not have to be repeated. I therefore want to run the casts once per type and remember the result.

I split this into two helpers in the anonymous namespace. `FindRole` runs the six casts in the present order and returns a `Role`, with `kNone` for a component that the queue ignores. `RoleOf` looks up the address of the component's `std::type_info` in a map and calls `FindRole` only when that address is new. `Visit` then compares the role and uses `static_cast` to reach the class it needs. The conditions inside each branch stay as they are, so what counts as visible or empty does not move.

The obvious cheaper alternative is to compare `typeid(*c)` with `typeid(Sprite)` and so on. That would drop any class derived from `Sprite` or `Trail`, which the casts accept today. Keeping the casts as a fallback after the comparisons would restore those classes, but then the colliders and scripts would still pay for all six casts, and they are the components that cost the most for no result. Reordering the chain does not help them either. A virtual function on `Component` that reports its role would be the fastest, but it would make the core name rendering concepts and would touch every drawable class.

The key is `const std::type_info*` and not `std::type_index`. Hashing a `std::type_index` may hash the whole type name, depending on the standard library, while a pointer hashes trivially. The language does not promise that one type always has a single `type_info` address, but two different types never share one. The worst case is therefore two entries with the same role, which is harmless. This would only need another look if the program unloaded shared libraries with component classes in them, since an address could then be reused; I assume it does not.

The map has to live outside the queue object, because `DrawQueue` has no member for it and its class definition is not part of this work. That is acceptable, since a role is a property of the type and not of a queue, a world or a layer list, so several queues can share the answers safely. I make it `thread_local` so that two queues gathering on different threads do not race on the insertion. Each thread then learns the types for itself, which costs one round of casts per type. The map grows with the number of component classes, not with the number of components.

Replacing `dynamic_cast` by `static_cast` is safe only if the role really implies the class. It does, because the role comes from a successful cast on an object of exactly the same dynamic type, and the drawable classes derive from `Component` directly and not virtually. The order of the casts in `FindRole` matters for the same reason: a class that matched two of them would take the first one today, and it still does.

Take an object with one plain `Sprite` and three scripts of three different classes, all live. At present each gather performs 1 successful cast for the sprite and 18 failed ones for the scripts, 19 in all. With the roles remembered, the first gather on a thread runs those 19 casts, and each later gather performs four map lookups and no casts. For 300 colliders of one class, the present code makes 1800 failed casts per gather. The new code makes 6 on the first gather and none afterwards, with one lookup per collider.

The other example is a class derived from `Trail`. Today it fails the casts to `Sprite` and `Particles` and succeeds on the third, so it is added with `DrawItem::Kind::kTrail` if it is visible and has points. With the new lines `FindRole` makes the same three casts once and returns `Role::kTrail`, and the branch applies the same two conditions. The item is the same, including its layer and order.

One thing does change for memory. The queue is meant to gather a steady scene without allocating, and the map allocates when a type is first inserted. This happens the first time a live component of that type is visited on a thread, so a warmed-up scene still gathers without allocating. A component type that only becomes live later adds one entry at that point. A check that counts allocations has to gather once before it starts counting, which it probably does already because the lists also have to reach their capacity.

A test should build a world with each of the six classes, a class derived from `Sprite` and a component that draws nothing, then gather twice and expect equal lists both times. It should also hide a sprite between the two gathers and expect it to disappear, which pins down that only the type's role is remembered and not the component's state. A component that is disabled for the first gather and enabled for the second covers a type that is met late. Timings belong in the render benchmark, which already calls `Gather`.

@@ -2,11 +2,14 @@
  * Walks the object tree from each root, an object's components before its children, and sorts what
  * it finds into three lists. The lists are emptied and the fallback layer is looked up before the
  * walk, because adding an item may need it. Items hold plain pointers into the world, so they are
- * good only while those components exist.
+ * good only while those components exist. Which list a component belongs to follows from its type
+ * alone, so it is worked out once per type and remembered; whether it shows is asked every time.
  */
 #include "engine/render/DrawQueue.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,40 @@
 namespace derrape {
 
 namespace {
+
+// What the queue takes a component for; kNone is everything it does not draw.
+enum class Role : std::uint8_t {
+  kNone,
+  kSprite,
+  kParticles,
+  kTrail,
+  kDebugShapes,
+  kCamera,
+  kCanvas
+};
+
+// The first of these classes that the component is or derives from. Slow: a component that is none
+// of them fails every cast.
+Role FindRole(const Component& c) {
+  if (dynamic_cast<const Sprite*>(&c)) return Role::kSprite;
+  if (dynamic_cast<const Particles*>(&c)) return Role::kParticles;
+  if (dynamic_cast<const Trail*>(&c)) return Role::kTrail;
+  if (dynamic_cast<const DebugShapes*>(&c)) return Role::kDebugShapes;
+  if (dynamic_cast<const Camera*>(&c)) return Role::kCamera;
+  if (dynamic_cast<const UiCanvas*>(&c)) return Role::kCanvas;
+  return Role::kNone;
+}
+
+// FindRole, asked once per type and thread; only a type's first component allocates. The key is an
+// address because it hashes faster than a type's name; a type with two addresses gets two entries.
+Role RoleOf(const Component& c) {
+  thread_local std::unordered_map<const std::type_info*, Role> roles;
+  const std::type_info* type = &typeid(c);
+  if (const auto it = roles.find(type); it != roles.end()) return it->second;
+  const Role role = FindRole(c);
+  roles.emplace(type, role);
+  return role;
+}
 
 // Stable and allocation-free (std::stable_sort takes a buffer); the lists it sorts are short.
 template <class T, class Less>
@@ -61,17 +98,23 @@
   for (const auto& owned : object.Components()) {
     const Component* c = owned.get();
     if (!c->Live()) continue;
-    if (const auto* sprite = dynamic_cast<const Sprite*>(c)) {
+    // The role vouches for the class, so the casts below need no check of their own.
+    const Role role = RoleOf(*c);
+    if (role == Role::kSprite) {
+      const auto* sprite = static_cast<const Sprite*>(c);
       const Vec2 size = sprite->DrawSize();
       if (sprite->visible && size.x > 0 && size.y > 0)
         Add(DrawItem::Kind::kSprite, *c, sprite->layer, sprite->order, log);
-    } else if (const auto* particles = dynamic_cast<const Particles*>(c)) {
+    } else if (role == Role::kParticles) {
+      const auto* particles = static_cast<const Particles*>(c);
       if (particles->AliveCount() > 0)
         Add(DrawItem::Kind::kParticles, *c, particles->layer, particles->order, log);
-    } else if (const auto* trail = dynamic_cast<const Trail*>(c)) {
+    } else if (role == Role::kTrail) {
+      const auto* trail = static_cast<const Trail*>(c);
       if (trail->visible && trail->PointCount() > 0)
         Add(DrawItem::Kind::kTrail, *c, trail->layer, trail->order, log);
-    } else if (const auto* shapes = dynamic_cast<const DebugShapes*>(c)) {
+    } else if (role == Role::kDebugShapes) {
+      const auto* shapes = static_cast<const DebugShapes*>(c);
       if (shapes->visible && (!shapes->Circles().empty() || !shapes->Lines().empty())) {
         // Bypasses Add, which looks layers up by name; kDebugLayer is a fixed index with no name
         // that sorts after the real ones.
@@ -79,10 +122,10 @@
                                   static_cast<std::uint32_t>(items_.size()), DrawItem::Kind::kDebug,
                                   c});
       }
-    } else if (const auto* camera = dynamic_cast<const Camera*>(c)) {
-      cameras_.push_back(camera);
-    } else if (const auto* canvas = dynamic_cast<const UiCanvas*>(c)) {
-      canvases_.push_back(canvas);
+    } else if (role == Role::kCamera) {
+      cameras_.push_back(static_cast<const Camera*>(c));
+    } else if (role == Role::kCanvas) {
+      canvases_.push_back(static_cast<const UiCanvas*>(c));
     }
   }
   for (const auto& child : object.Children()) Visit(*child, log);
